The test that compares a pane brought up to date tile by tile with one composed afresh walks with only two position sizes. The sensor always sits at the antenna and the grid is always the basic one. Its closing check is also weaker than its comment: it only rules out the default view, so it would pass if nothing were drawn or the view stayed put. Run the same comparison with guide lines and with the sensor behind, ahead of and beside the antenna. Make sure that the walks really draw, follow the view and differ from each other.

PanesOfAWalk makes the same walk in two ways, and the test demands equal pixels at every fix. That is the right question to ask of ShowViewChanges, which promises to bring a shown pane up to date without composing the whole view. The question is only as good as the pictures it is asked about, though. Today positionSize is the only thing that varies, with the values 1 and 4, while the grid interval is fixed at 4.

What stays fixed matters. The fixture sets both offsets to 0, so the swath edge is always drawn right at the fix, close to the cursor. The tiles that change and the area the cursor touches are then nearly the same part of the pane. A mistake in tracking changed tiles could hide there, because redrawing the cursor's surroundings might cover it up.

Moving the sensor separates the two areas. With the along offset at 5 metres the swath follows the recorded track 50 pixels behind the fix, at the fixture's 10 pixels per unit. With the offset at -5 metres the edge lies 50 pixels ahead. The cursor band is 45 pixels here, so a position just outside the band can put ink beyond the pane edge. That ink has to appear later, when the view moves over it, and this is a case the present walks do not reach.

The lateral offset gives a concrete example. Swath width index 3 means 2 units, and the left edge is half the width plus the offset. Under the present lines both edges are 1 unit away, 10 pixels on either side of the track. With a lateral offset of 1.5 the left edge is 2.5 and the right edge is 2 - 2.5 = -0.5. Both ends of the swath then fall on the same side, at 25 and 5 pixels from the track.

The grid deserves the same treatment. It is not stored in the tiles but drawn when a page is composed, so every partial update has to bring back the right piece of it. Slanted lines are a stricter test of that than horizontal and vertical ones, because a strip redrawn with a small shift shows a broken line. I take one negative angle, one positive angle and 0, which is the separate north-south kind. Grid style 1 probably selects guide lines, since the map grid has only the basic grid and the lines.

The closing check is the other weakness. Its comment says that the walk drew something and the view moved on, but it only compares LiveView with MapView{}, which is page (1000, 1000) with offsets 0 and 0. The first fix probably sits at the middle of the 300-pixel pane, which gives offsets of 150 and 150. If the view never moved after that, the present check would compare (1000, 1000, 150, 150) with (1000, 1000, 0, 0) and pass. The new check against (1000, 1000, 150, 150) fails in that situation. I keep the old comparison beside it, because it costs nothing.

Nothing in the present check looks at drawing either. TileCount answers that directly: a tile is allocated on its first ink and the grid is not stored, so a count above 0 means that a walk left marks. The view claim needs more than the final state, because the comment above PanesOfAWalk promises a view both standing and following. Counting the fixes at which LiveView stays equal and those at which it changes covers both halves, and doing it inside PanesOfAWalk checks the live and the fresh walk alike.

I put the settings in a small struct with a name and a table, instead of adding nested loops over every value. A full product of sizes, angles and offsets multiplies the run time and mostly repeats itself. A table also gives SCOPED_TRACE a readable name in place of a bare 1 or 4. One row combines guide lines, a trailing sensor and a side offset, so that the settings are tried together at least once.

A table like this can go quietly wrong if a setting never reaches the drawing code. UpdateSwathEdges and ChooseSwathMethod have to run after the offsets are set, because the fixture has already derived its values from 0. To guard against a forgotten call I check that SwathMethod is 1 exactly when the sensor is behind. I also require every walk to end in a picture that no earlier walk ended in. If the side offset were ignored, for instance, its final pane would equal that of the plain marks walk and the set would refuse it.

The colour image is the other thing a walk could show. It needs reading bins filled between fixes, which is a different setup from changing a few settings, so I leave it out of this table.

Cost needs some thought, since nine rows replace two and each pane holds 90,000 pixels. Comparing whole rows with std::equal first avoids most of the assertions. Pixels are stored as one 32-bit value each, so equal rows mean equal GetPixel results. A row that differs still goes through the same ASSERT_EQ, and the message still names the fix and the pixel. GetPixel tolerates a shorter second canvas but a row pointer does not, so the heights must be asserted equal before any row is compared.

State left behind is the last point. The fixture resets the offsets and the swath edges for every new map, but the grid parameters are process-wide, and I would have to check that they are all recomputed as well. I therefore end the table with a basic-grid row, which leaves the same grid as the present test does. The table needs std::equal and so the algorithm header; everything else it calls is already declared by the headers in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "map_fixture.h"
@@ -232,14 +233,44 @@
 namespace obrix {
 namespace {
 
+// What a walk is shown with: its marks, the grid below them and the place of the sensor.
+struct WalkSettings {
+  const char* name;
+  int positionSize;
+  int gridStyle;         // 0 basic grid, 1 guide lines
+  double linesAngleDeg;  // of the guide lines
+  double along;          // metres, above 0 behind the antenna
+  double lateral;        // metres
+};
+
+const WalkSettings kWalks[] = {
+    {"marks", 1, 0, 0, 0, 0},
+    {"bars", 4, 0, 0, 0, 0},
+    {"marks, guide lines at -20 degrees", 1, 1, -20, 0, 0},
+    {"bars, guide lines at 35 degrees", 4, 1, 35, 0, 0},
+    {"bars, north-south guide lines", 4, 1, 0, 0, 0},
+    {"sensor 5 m behind", 4, 0, 0, 5, 0},
+    {"sensor 5 m ahead", 4, 0, 0, -5, 0},
+    {"sensor behind and to the side, guide lines", 4, 1, -20, 5, -1.5},
+    {"sensor 1.5 m to the side", 1, 0, 0, 0, 1.5},
+};
+
 // The pane after each fix of a walk: brought up to date tile by tile, and composed afresh at every fix (the
 // composition cache forgotten by composing a page elsewhere first). Both must show the same pixels, with the
-// view standing and following, marks and bars, over grid lines, standing still and paused.
-std::vector<Canvas> PanesOfAWalk(int positionSize, bool composeAfresh) {
+// view standing and following, marks and bars, over grid and guide lines, with the sensor at the antenna and
+// away from it, standing still and paused.
+std::vector<Canvas> PanesOfAWalk(const WalkSettings& settings, bool composeAfresh) {
   test::MapFixture map;
   Config().gridInterval = 4;
-  Config().positionSize = positionSize;
+  Config().gridStyle = settings.gridStyle;
+  Config().linesAngleDeg = settings.linesAngleDeg;
+  Config().positionSize = settings.positionSize;
+  Config().lateralOffset = settings.lateral;
   UpdateGridSpacing();
+  UpdateSwathEdges();
+  Drv().AlongOffsetInUse = settings.along;
+  ChooseSwathMethod();
+  EXPECT_EQ(Swath().SwathMethod == 1, settings.along > 0);  // only a trailing sensor follows the track
   Drv().CursorBandPx = 45;
   const struct {
     double dE, dN;
@@ -248,33 +279,48 @@
                {1, 0.2, Logging},   {2, 0.5, Logging},   {1, 1, StandBy},   {2, -0.5, Logging}, {-1, 3, Logging},
                {-6, 9, Logging},    {-0.5, 4, Logging},  {0.2, 0.2, Logging}, {25, 1, Logging}, {0.5, 0.1, Logging}};
   std::vector<Canvas> shown;
+  int stood = 0, followed = 0;  // fixes that left the view in place and fixes that moved it
   Canvas elsewhere(10, 10);
   map.First();
   shown.push_back(map.pane);
   for (const auto& m : moves) {
     if (composeAfresh) ComposePage(elsewhere, 0, 0, kOriginPage, kOriginPage);
+    const MapView before = Frame().LiveView;
     map.Move(m.dE, m.dN, m.logging);
+    ++(Frame().LiveView == before ? stood : followed);
     shown.push_back(map.pane);
   }
+  EXPECT_GT(stood, 0);
+  EXPECT_GT(followed, 0);
   return shown;
 }
 
 TEST(MapTrackTest, PaneBroughtUpToDateShowsWhatAFreshCompositionShows) {
-  for (int positionSize : {1, 4}) {
-    SCOPED_TRACE(positionSize);
-    const std::vector<Canvas> live = PanesOfAWalk(positionSize, false);
-    const std::vector<Canvas> fresh = PanesOfAWalk(positionSize, true);
+  std::set<std::vector<uint32_t>> ends;  // the last picture of each walk
+  for (const WalkSettings& settings : kWalks) {
+    SCOPED_TRACE(settings.name);
+    const std::vector<Canvas> live = PanesOfAWalk(settings, false);
+    const std::vector<Canvas> fresh = PanesOfAWalk(settings, true);
     ASSERT_EQ(live.size(), fresh.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
       const Canvas& a = live[i];
       const Canvas& b = fresh[i];
       ASSERT_EQ(a.width(), b.width());
-      for (int y = 0; y < a.height(); ++y)
+      ASSERT_EQ(a.height(), b.height());
+      for (int y = 0; y < a.height(); ++y) {
+        // Equal rows hold equal pixels; only a row that differs is searched for the pixel to name.
+        if (std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) continue;
         for (int x = 0; x < a.width(); ++x)
           ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << "fix " << i << " pixel " << x << ", " << y;
+      }
     }
-    // The walk drew something and the view moved on.
+    // The walk drew something and the view moved on from where the first fix put it.
+    EXPECT_GT(MapPages().TileCount(), 0u);
+    EXPECT_NE(Frame().LiveView, (MapView{1000, 1000, 150, 150}));
     EXPECT_NE(Frame().LiveView, (MapView{}));
+    // The settings reached the pane: no two walks end in the same picture.
+    const Canvas& end = live.back();
+    EXPECT_TRUE(ends.insert(std::vector<uint32_t>(end.row(0), end.row(end.height()))).second);
   }
 }
 
